Reading an encoded record back first splits the whole line into a list holding a separate string for every field, and only then looks at the fields by position. The room set aside for that list fits the older layout and not the current one, so it has to grow for each current line. The positions are also counted by hand, apart from the order in which the record is written. Since a journal read back decodes millions of lines, decoding should go straight through the line without collecting its fields first. Both layouts, the accepted and rejected lines and the resulting records must stay the same.

DecodeRecord works in two passes today. Fields walks the line, unescapes each field into a std::string and pushes it onto a vector. DecodeRecord then picks f[1], f[2] and so on by index and computes at + 0 to at + 8 for each slot. The first pass exists only to make the second one possible, because nothing needs the fields in any order but the one they are stored in.

The cost shows in the numbers. kHeadFields is 10 and kSlotFields is 9, so with kMaxSlots at 10 a current line has 100 fields. Fields reserves room for 80, which is exactly the "r1" count of 10 plus 7 times 10. Each "r2" line therefore outgrows the reservation, and the vector has to reallocate and move its strings at least once. The comment on Fields itself says that a journal read back decodes millions of these lines.

The second weakness is upkeep. EncodeRecord defines the field order by the sequence of its Put calls, while DecodeRecord repeats that order as literal indices, and three constants repeat it again as counts. A field added to the layout has to be entered in all of these places, and a wrong offset between two text fields still decodes without any complaint.

Raising 80 to 100 would remove the reallocation, but it would keep the vector, the string per field and the hand-counted positions. A vector of string_view is no clean answer either, because an escaped field has to be unescaped into storage of its own. Keeping one vector alive between calls would add hidden state to a function that has none. I prefer to take the fields one at a time, in the order they are written.

So a small FieldCursor holds the line, the position reached and whether the last field has been taken. TakeField unescapes the next field into a string the caller gives it. The loop that copies plain runs whole and the handling of escapes stay as they are. What changes is that a separator or the end of the text now finishes the call instead of pushing onto a list.

The end of the line needs care. The text after the last separator is always a field, even when it is empty, and an "r2" record whose last slot has no upper limit really does end with a tab. TakeField therefore cannot treat "position equals size" as the end, because that would lose this empty field. The ended flag is set only when a field stops at the end of the text, and only the call after that one fails.

The numbers and wide texts are needed as narrow text only for a moment. TakeInteger, TakeReal and TakeWide all unescape into the cursor's own field buffer, which TakeField clears before use, so one buffer serves the line. The id and each typeName are stored as narrow strings in the record, so TakeField writes those directly into their members, where the present code copies them out of the vector.

DecodeRecord then becomes a chain of takes joined with ||. That operator evaluates from left to right and stops at the first failure, so the chain reads the fields in precisely the written sequence. I would not pass several takes as arguments of one function call, since their evaluation order is not fixed there. The chain can be compared line by line with the Put calls of EncodeRecord, whose comment should now speak of the order and not of indices.

The exact count check must survive in another form. Too few fields make some take fail, because TakeField returns false once ended is set. Too many leave ended false after the last slot, and DecodeRecord rejects the line on that. Together the two conditions are the same as comparing the size with the layout's count, so the three field-count constants have no purpose left and can go.

Take the text "r2" alone. Today Fields yields one field, and 1 is not 100, so the result is false. With the cursor, the mark "r2" is taken and ended becomes true, so taking the id fails and the result is again false. Now take a complete "r2" line with one extra tab at its end. Today that gives 101 fields and false. With the cursor, the last upper limit stops at the extra tab, ended stays false, and the final check returns false.

The "r1" layout differs only in that each slot stops after its status. A single withLimits flag, taken from the mark, decides whether lower and upper are read. For an older line they are never touched, so they keep the empty optionals of a fresh RecordSlot, as they do now. Any other mark, including the empty one of an empty text, is refused before anything else is read.

Some rejections now come at a different moment, though with the same answer. A cut line may have a few texts converted before the missing field is noticed, whereas the count check catches it first today. In the other direction, a bad kind or number near the front stops the work early, where today the whole line is split first. The record is still built in a local r and moved into the caller's record only at the end, so a failure leaves the caller's value alone.

DecodeRecord keeps its signature and its meaning, and the encoded form does not change at all, so payloads already stored in a journal stay readable. The journal's read-back calls it and falls back to the journal's own columns when it returns false, so it matters that the set of accepted lines is identical. The comment on PutReal names the function that reads an empty field as missing, so it has to follow the new name.

Tests should pin down a round trip with tabs, backslashes and line breaks in the texts, and one whose last slot has no upper limit, so that the line ends in an empty field. An "r1" line must decode with empty limits. A line with a field missing, a line with an extra trailing tab, a lone backslash in the last field and a kind of 3 must all be refused, and the record passed in must come back unchanged each time.

@@ -95,7 +95,7 @@
     Put(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-// A missing value is written as an empty field, and ParseReal reads an empty field back as
+// A missing value is written as an empty field, and TakeReal reads an empty field back as
 // missing, so "no value" stays distinct from 0.
 void PutReal(std::string& out, const std::optional<double>& v) {
     if (!v) {
@@ -108,32 +108,43 @@
     Put(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-// Splits an encoded line into its unescaped fields; false on a bad escape.
+// An encoded line and how far it has been read. `field` is the buffer that numbers and wide texts
+// are unescaped into, one after the other.
+struct FieldCursor {
+    std::string_view text;
+    std::size_t at = 0;
+    bool ended = false;  // the line's last field has been taken
+    std::string field{};
+};
+
+// Takes the line's next field, unescaped; false on a bad escape or when no field is left.
 // The plain runs between separators and escapes are copied whole: a journal
 // read back decodes millions of these.
-bool Fields(std::string_view text, std::vector<std::string>& fields) {
-    // This is only a capacity hint for a record's field count. Lines with more fields still
-    // decode.
-    fields.reserve(fields.size() + 80);  // a record's fields
+bool TakeField(FieldCursor& in, std::string& field) {
+    if (in.ended) return false;
+    const std::string_view text = in.text;
+    field.clear();
     const auto special = [](char c) {
         return c == kSeparator || c == '\\' || c == '\n' || c == '\r';
     };
-    std::string field;
-    std::size_t i = 0;
+    std::size_t i = in.at;
     for (;;) {
         std::size_t stop = i;
         while (stop < text.size() && !special(text[stop])) ++stop;
         // The plain run up to the next special character is appended in one call.
         field.append(text.data() + i, stop - i);
-        if (stop == text.size()) break;
+        if (stop == text.size()) {
+            // The text after the last separator is always a field, so a line that ends with a tab
+            // ends with an empty field.
+            in.ended = true;
+            return true;
+        }
         const char c = text[stop];
         // The mark has no tab before it, so "r2<tab>x" splits into "r2" and "x", and the mark is
         // always field 0.
         if (c == kSeparator) {
-            fields.push_back(std::move(field));
-            field.clear();
-            i = stop + 1;
-            continue;
+            in.at = stop + 1;
+            return true;
         }
         // Put never emits a raw LF or CR, and never ends a line with a backslash, so any of these
         // means the line is damaged.
@@ -158,19 +169,25 @@
         // Skips both the backslash and the escape letter.
         i = stop + 2;
     }
-    // The text after the last separator is always pushed, so a trailing tab gives an extra empty
-    // field. DecodeRecord's exact count check then rejects the line.
-    fields.push_back(std::move(field));
+}
+
+bool TakeWide(FieldCursor& in, std::wstring& text) {
+    if (!TakeField(in, in.field)) return false;
+    text = platform::Utf8ToWide(in.field);
     return true;
 }
 
-bool ParseInteger(const std::string& text, long long& v) {
+bool TakeInteger(FieldCursor& in, long long& v) {
+    if (!TakeField(in, in.field)) return false;
+    const std::string& text = in.field;
     // The whole text must be consumed, so "12x" and the empty string both fail.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-bool ParseReal(const std::string& text, std::optional<double>& v) {
+bool TakeReal(FieldCursor& in, std::optional<double>& v) {
+    if (!TakeField(in, in.field)) return false;
+    const std::string& text = in.field;
     if (text.empty()) {
         v.reset();
         return true;
@@ -181,14 +198,6 @@
     v = d;
     return true;
 }
-
-// The ten head fields are the mark, id, utc, date, time, station, configSet, idText, exportType
-// and target, at indices 0 to 9 as DecodeRecord reads them.
-constexpr std::size_t kHeadFields = 10;  // mark and the record's own fields
-// Per slot: kind, inUse, typeName, title, value, field, status, lower, upper. The "r1" layout
-// stops after status.
-constexpr std::size_t kSlotFields = 9;
-constexpr std::size_t kSlotFieldsWithoutLimits = 7;
 
 }  // namespace
 
@@ -464,7 +473,7 @@
 }
 
 std::string EncodeRecord(const Record& record) {
-    // The field order here must match the indices DecodeRecord reads. The current mark is always
+    // The field order here must match the order DecodeRecord takes. The current mark is always
     // written, with all kMaxSlots slots.
     std::string out(kEncodingMark);
     Put(out, record.id);
@@ -491,57 +500,39 @@
 }
 
 bool DecodeRecord(std::string_view text, Record& record) {
-    std::vector<std::string> f;
-    if (!Fields(text, f)) return false;
-    if (f.empty()) return false;
-    std::size_t slotFields = 0;
-    if (f[0] == kEncodingMark) {
-        slotFields = kSlotFields;
-    } else if (f[0] == kEncodingMarkWithoutLimits) {
-        slotFields = kSlotFieldsWithoutLimits;
-    } else {
-        return false;
-    }
-    // The field count must match the layout exactly. For r2 that is 10 + 9 × kMaxSlots.
-    if (f.size() != kHeadFields + slotFields * kMaxSlots) return false;
+    FieldCursor in{text};
+    std::string mark;
+    if (!TakeField(in, mark)) return false;
+    const bool withLimits = mark == kEncodingMark;
+    if (!withLimits && mark != kEncodingMarkWithoutLimits) return false;
     // The record is built apart and moved into `record` only on success, so a failed decode leaves
     // the caller's record as it was.
     Record r;
     long long utc = 0, set = 0, type = 0;
-    if (!ParseInteger(f[2], utc) || !ParseInteger(f[6], set) || !ParseInteger(f[8], type)) {
+    // Each field is taken in the order EncodeRecord puts it; a line with too few fails here.
+    if (!TakeField(in, r.id) || !TakeInteger(in, utc) || !TakeWide(in, r.localDate) ||
+        !TakeWide(in, r.localTime) || !TakeWide(in, r.station) || !TakeInteger(in, set) ||
+        !TakeWide(in, r.idText) || !TakeInteger(in, type) || !TakeWide(in, r.target)) {
         return false;
     }
-    const auto wide = [](const std::string& s) { return platform::Utf8ToWide(s); };
-    r.id = f[1];
     r.utc = static_cast<std::time_t>(utc);
-    r.localDate = wide(f[3]);
-    r.localTime = wide(f[4]);
-    r.station = wide(f[5]);
     r.configSet = static_cast<int>(set);
-    r.idText = wide(f[7]);
     r.exportType = static_cast<ExportKind>(type);
-    r.target = wide(f[9]);
-    for (std::size_t s = 0; s < r.slots.size(); ++s) {
-        const std::size_t at = kHeadFields + slotFields * s;
-        RecordSlot& slot = r.slots[s];
+    for (RecordSlot& slot : r.slots) {
         long long kind = 0, inUse = 0;
         // Only kinds 0 to 2 are accepted before the cast to SlotKind.
-        if (!ParseInteger(f[at], kind) || kind < 0 || kind > 2 || !ParseInteger(f[at + 1], inUse) ||
-            !ParseReal(f[at + 4], slot.value)) {
+        if (!TakeInteger(in, kind) || kind < 0 || kind > 2 || !TakeInteger(in, inUse) ||
+            !TakeField(in, slot.typeName) || !TakeWide(in, slot.title) ||
+            !TakeReal(in, slot.value) || !TakeWide(in, slot.field) || !TakeWide(in, slot.status)) {
             return false;
         }
         slot.kind = static_cast<SlotKind>(kind);
         slot.inUse = inUse != 0;
-        slot.typeName = f[at + 2];
-        slot.title = wide(f[at + 3]);
-        slot.field = wide(f[at + 5]);
-        slot.status = wide(f[at + 6]);
-        // An "r1" slot keeps empty lower and upper limits.
-        if (slotFields == kSlotFields &&
-            (!ParseReal(f[at + 7], slot.lower) || !ParseReal(f[at + 8], slot.upper))) {
-            return false;
-        }
-    }
+        // An "r1" slot ends after its status and keeps empty lower and upper limits.
+        if (withLimits && (!TakeReal(in, slot.lower) || !TakeReal(in, slot.upper))) return false;
+    }
+    // A line with more fields than its layout has is no record.
+    if (!in.ended) return false;
     record = std::move(r);
     return true;
 }
